The scripted person in the file chooser tests has a limit that is meant to close whatever is open, so that a stuck test ends and fails. Today that limit counts timer ticks, so an xdotool process that never exits blocks the thread and the test program hangs. A failed wait for the process even counts as success, and a failed command shows up as a bare count. The limit should hold in real time with xdotool's own running time included, and a failed command should end the test promptly and be named in the report.

The tests play a person by running xdotool from Look, a timer callback on the same thread that runs the file dialog. Look also holds the safety net: it increments ticks on each call, and once the count exceeds 15000 / 20, which is 750, it sets timedOut and starts closing the chooser or the message box. The numbers show the intent, namely 750 ticks of 20 ms, or 15 seconds. The net works only as long as Look keeps being called.

That condition breaks in the very place where the net matters most. Spawn calls waitpid with no options, so it blocks until the child exits. Since Look calls Spawn, no further tick can arrive while xdotool is running. If xdotool waits for something that never happens, ticks stays where it was, timedOut stays false, and the test program hangs until something outside it steps in.

Even when nothing hangs, a tick count is a poor clock. A call to Look that spends 300 ms inside xdotool still adds one to ticks, exactly like a call that returns at once. The real limit is therefore 15 seconds plus an unknown amount that depends on how many commands ran and how slow they were. I want a limit that means the same on a busy machine as on an idle one.

There is a second fault in Spawn, and it works in the opposite direction. The result of waitpid is ignored, while status starts at 0. If waitpid returns -1, for instance because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn reports a clean exit for a process whose outcome it does not know. For a helper whose only job is to say whether the command worked, that is the wrong default.

The third weakness is in what happens after a failure. A nonzero result only increments failed, and the script carries on against a screen that the failed command has probably not changed. The likely end is that the dialog stays open until the tick limit, after which Ask reports that failed is 1 and not 0. Whoever reads that has to guess which command failed and with which exit code.

The fix for the first fault is a deadline on std::chrono::steady_clock. Ask sets it to the current time plus kPatience, 15 seconds, just before the timer starts, and Look compares the clock with it on every call. I choose steady_clock because an adjustment of the system time must not shorten or extend the wait. Setting the deadline in Ask and not in the fixture's set-up means that the time belongs to the dialog being asked for, so a slow set-up takes nothing away from it.

Spawn receives the same deadline, because a check in Look alone cannot help while Look is stuck inside Spawn. It polls waitpid with WNOHANG and sleeps 2 ms between attempts. If the child is still running at the deadline, Spawn kills it with SIGKILL and then waits for it, so no zombie is left behind. That last wait does block, but a killed process ends promptly, and the loop around it covers an interruption by a signal.

I considered the timeout utility as a wrapper around xdotool, which would need less code. It would add another external program to what the tests depend on, and it would still leave the unchecked waitpid result in place. Running xdotool on a second thread is the other option, but then g_person would be shared between threads and the steps would need synchronisation. Polling keeps everything on the one thread, and the cost is at most a couple of milliseconds per command.

With polling, each outcome of waitpid has a clear meaning. If it returns the child's pid, the status is valid and is decoded as before: the exit code for a normal exit, -1 for death by a signal. If it returns a negative value, Spawn returns -1, so the case that used to look like exit code 0 now counts as a failure. This is stricter, but only where the outcome is in fact unknown.

Take a command that never exits, started one second after the dialog was asked for. Under the present code waitpid does not return and ticks stops at roughly 50. Under the new code Spawn polls for about 14 more seconds, kills the process and returns -1. Look then records the command and gives up, and its next call closes whatever is open, so GetSaveFileNameA or GetOpenFileNameA can return and Ask can report the failure.

Now take a key command that exits with 1 straight away. At present failed becomes 1 and the script goes on. With the change, failed becomes a text such as "xdotool key Return -> 1", and the person gives up at once, so the next call of Look closes the dialog without using up the rest of the 15 seconds. The verdict does not change, because Ask already demands that nothing failed; it arrives sooner and says why.

Since giving up now has two causes, the name timedOut would be wrong for one of them, so the flag becomes gaveUp. Ask still requires it to be false, still compares the number of steps taken with the number planned, and now requires failed to be empty where it used to require 0. None of these checks gets weaker. The comment in Look that says nobody came has to change as well, because the person may have come and had a command fail.

One consequence deserves care: the limit is now strictly 15 seconds of real time, whereas the tick count stretched on a slow machine. The scripts consist of a handful of keystrokes and clicks, so I expect 15 seconds to leave ample room. If a heavily instrumented build ever needs more, kPatience is the one value to raise.

Spawn can be tested without any chooser, so it gets tests of its own. One runs small shell commands and expects 0, then 3 from a child that sleeps briefly first, then -1 from a child that kills itself, and a nonzero result for a program that does not exist. The other starts sleep 60 with a deadline 200 ms away and expects -1, no earlier than those 200 ms and well before the sleep would end. It also covers a deadline that has already passed, where the child must be killed on the first round.

@@ -4,10 +4,13 @@
 // or presses Escape; the caller gets what the same rules as headless make of it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,15 +41,32 @@
 END
 )";
 
-int Spawn(std::vector<std::string> args) {
+using Clock = std::chrono::steady_clock;
+
+// How long the person has for one file dialog, the time xdotool takes included.
+constexpr std::chrono::seconds kPatience{15};
+
+// Runs a program and returns its exit code; -1 when it could not be started or waited for, was
+// ended by a signal, or was still running at the deadline (it is killed then). The caller is the
+// thread that shows the windows, so a program that hangs must not hold it for ever.
+int Spawn(std::vector<std::string> args, Clock::time_point deadline) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;  // how it ended is not known: no success
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // What the person waits for before acting: the chooser with the keyboard, a menu it opened, or
@@ -75,9 +95,9 @@
   std::vector<std::string> boxes;  // text of each message box answered
   std::string screenshot;  // taken at the first chooser step when set
   bool shot = false;
-  int failed = 0;          // xdotool failures
-  int ticks = 0;
-  bool timedOut = false;
+  std::string failed;      // the xdotool command that failed, with its result
+  Clock::time_point deadline;  // set when the dialog is asked for
+  bool gaveUp = false;     // the deadline passed, or xdotool failed
 } g_person;
 
 // The chooser on screen (with the keyboard, when asked).
@@ -134,9 +154,9 @@
 // look at the screen now and then.
 void Look(HWND, UINT, UINT_PTR, DWORD) {
   Person& p = g_person;
-  if (++p.ticks > 15000 / 20) p.timedOut = true;
-  if (p.timedOut) {
-    // Nobody came: whatever is open is closed, so the test ends and fails.
+  if (Clock::now() >= p.deadline) p.gaveUp = true;
+  if (p.gaveUp) {
+    // The person does not go on: whatever is open is closed, so the test ends and fails.
     if (GtkWindow* c = ShownChooser(false)) gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL);
     if (HWND a = GetActiveWindow(); a && a != p.owner) EndDialog(a, IDNO);
     return;
@@ -208,7 +228,12 @@
   }
   std::vector<std::string> cmd{"xdotool"};
   cmd.insert(cmd.end(), s.xdotool.begin(), s.xdotool.end());
-  if (Spawn(cmd) != 0) ++p.failed;
+  int code = Spawn(cmd, p.deadline);
+  if (code == 0) return;
+  // Further steps would act on a screen this one did not change: give up now and say why.
+  for (const auto& word : cmd) p.failed += word + " ";
+  p.failed += "-> " + std::to_string(code);
+  p.gaveUp = true;
 }
 
 class GtkFileChooserTest : public testing::Test {
@@ -251,12 +276,14 @@
   // Runs the dialog while the person takes the steps.
   BOOL Ask(bool save, std::vector<Step> steps) {
     g_person.steps = std::move(steps);
+    g_person.deadline = Clock::now() + kPatience;
     UINT_PTR look = SetTimer(nullptr, 0, 20, &Look);
     BOOL r = save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_);
     KillTimer(nullptr, look);
-    EXPECT_FALSE(g_person.timedOut) << "the person took " << g_person.next << " of " << g_person.steps.size() << " steps";
+    EXPECT_FALSE(g_person.gaveUp) << "the person gave up after " << g_person.next << " of " << g_person.steps.size()
+                                  << " steps";
     EXPECT_EQ(g_person.steps.size(), g_person.next);
-    EXPECT_EQ(0, g_person.failed);
+    EXPECT_EQ("", g_person.failed) << "the command that failed, and its result";
     EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner stays disabled";
     return r;
   }
@@ -403,6 +430,25 @@
   EXPECT_EQ(3u, m.wParam);
 }
 
+TEST(GtkFileChooserPerson, TheResultOfAProgramIsReported) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  EXPECT_EQ(0, Spawn({"sh", "-c", "exit 0"}, deadline));
+  // Still running when first looked at.
+  EXPECT_EQ(3, Spawn({"sh", "-c", "sleep 0.1; exit 3"}, deadline));
+  EXPECT_EQ(-1, Spawn({"sh", "-c", "kill -KILL $$"}, deadline));
+  EXPECT_NE(0, Spawn({"hvp-no-such-program"}, deadline));
+}
+
+TEST(GtkFileChooserPerson, AProgramThatDoesNotEndIsKilledAtTheDeadline) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(200);
+  EXPECT_EQ(-1, Spawn({"sleep", "60"}, deadline));
+  EXPECT_TRUE(Clock::now() >= deadline) << "killed too early";
+  // A deadline already passed leaves it no time at all.
+  EXPECT_EQ(-1, Spawn({"sleep", "60"}, start));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited for the program's own end";
+}
+
 TEST(GtkFileChooser, OtherThreadsHaveNoChooser) {
   // GTK belongs to the thread that shows the windows; elsewhere nobody answers.
   ASSERT_TRUE(hvp::user::UsingGtkDisplay());
